The list of open deadlines shows the deadline date of an order or archive card, but not how that date relates to today. The latest deadline comes first, so overdue rows sit below future ones, and the reader has to compare dates by hand to find them. Show next to the deadline how many days are left, how many days it has been exceeded, or that it falls today, in Norwegian like the other headings. This should apply to inspection orders and archive cards alike. The rows, their order and the existing columns must stay as they are.

The list gives each row a "Frist" column from the field `frister`, twelve characters wide, and that date is the only thing that says whether the row is late. The statement ends with `order by 7 desc`, so the furthest deadline is on top and the overdue ones come after every future one. A reader who wants to know what is late has to find today's place among the dates and count from there. The program already has everything needed to do that counting for the reader.

The descending order itself is not what I want to change. It is a stated property of the list, and the window sorts the rows in memory anyway. What is missing is a value that relates the date to today, so I add one field named `dager` and leave the order clause alone.

The first choice is where to compute it. I could add an expression to both selects, such as the deadline minus the current date. The two selects have to match column for column for the union, and the order clause refers to `frister` by position, so the same new column would have to be kept in step in two places. The inspection select would probably also have to repeat its choice between two dates. Both selects already deliver the chosen date as `frister`, so a single calculation on the result covers both sources and the SQL text stays as it is.

`DataSet` offers calculated fields for this purpose. They are declared while the dataset is closed, they follow the data fields, and `OnCalcFields` runs each time a record is read into a buffer. I declare the field in the constructor of `TdmBrwFrister`, right after the dataset gets its name. The module may read the deadlines several times, and `addCalculatedField` throws while the dataset is open, so one declaration at construction is safer than one at each read. Since no data field is declared, the dataset should still take all its columns from the query.

The position works out well too. `resdato` and `key` are hidden and come after `frister` in the result, and the calculated field comes after them. A grid that follows field order therefore shows the new column directly to the right of "Frist". The window probably does follow field order, but that is worth a look when the change is tried.

The value is an Integer: `today.daysTo(deadline)`, negative once the deadline has passed. Keeping it a number matters because text such as "12 igjen" would sort before "5 igjen". The wording is only a display text, set through `setOnGetText`. Whether the window's in-memory sort accepts a calculated field still has to be checked, but if it does, it gets a number to compare.

Take today as 15.03.2025. A row with the deadline 10.03.2025 now shows only that date under "Frist", and so does a row with 27.03.2025. With the new field the first row has the value -5 and shows "5 over", and the second has 12 and shows "12 igjen". A row due on 15.03.2025 has the value 0 and shows "i dag". Under the heading "Dager" these short texts read naturally, and a width of 11 holds a five-digit count followed by " igjen".

An empty date should not produce a number. The archive select already requires `a.senest` to be later than 30.12.1899, so such a row is not expected from there. Still, `asDate` can give an invalid `QDate`, and `daysTo` returns 0 for that, which would appear as "i dag". For an invalid date `DaysLeft` therefore returns a null value, and `DaysText` turns null into an empty text. If the result lacks `frister` altogether, the handler takes the same path, in line with how the column loop skips a field it cannot find.

Today's date is read in the `OnCalcFields` handler and not stored when the list is opened. A row that is read again after midnight is then counted from the new day. The cost is one clock call and two field lookups per record read, which is small for a list of this kind. `DaysLeft` takes both dates as arguments, so the arithmetic does not depend on the clock itself.

The label and width belong in the `columns` table with the others, since the loop there applies them by field name after the open. One visible consequence is that the dataset has a declared field before it is first opened, where it had none before. Code that counts the fields of the opened result also finds one more. The names, labels and widths of the nine existing columns are unchanged, and code that looks fields up by name is unaffected.

A test should use deadlines relative to `QDate::currentDate()`: one five days back, one today and one twelve days ahead, from both an order and a card. It should check the values -5, 0 and 12 and the three display texts. It should also open the module twice, to show that the declared field survives a new read, and confirm that `DeadlinesStatement` returns the same text as before for all four combinations of rights.

@@ -5,6 +5,9 @@
  * by the deadline. Open closes the dataset, builds the statement and leaves the dataset closed
  * when the statement is empty. Otherwise it connects, opens and gives the result's columns their
  * labels, widths and visibility.
+ * One column does not come from the query: the days from today to the deadline, which the dataset
+ * calculates for every row from the deadline the query returned. It is a number, negative when the
+ * deadline has passed, and is shown as "12 igjen", "i dag" or "5 over".
  */
 #include "zvdmBrwFrister.h"
 
@@ -13,7 +16,14 @@
 #include "db/Field.h"
 #include "db/SqlDataSet.h"
 
+#include <QDate>
+#include <QVariant>
+
 namespace {
+
+// The deadline as both selects name it, and the calculated field with the days left until it.
+constexpr const char* kDeadlineField = "frister";
+constexpr const char* kDaysField = "dager";
 
 // The provider reads an empty date as 30.12.1899.
 constexpr const char* kOrders[] = {
@@ -37,6 +47,33 @@
     "where a.senest > ctod('30.12.1899') and (a.ferdig = ctod('30.12.1899')) and a.status <> 'B'",
 };
 
+// The days from today to the deadline, negative when it has passed. An empty date gives null:
+// daysTo would answer 0 for it, which reads as a deadline today.
+QVariant DaysLeft(const QDate& deadline, const QDate& today)
+{
+    if (!deadline.isValid()) return QVariant();
+    return QVariant(qlonglong(today.daysTo(deadline)));
+}
+
+// OnCalcFields of the dataset. Today is read here and not kept from the opening, so a list left
+// open past midnight counts from the new day when its rows are read again.
+void CalcDays(zv::db::DataSet& ds)
+{
+    const zv::db::Field* deadline = ds.findField(QString::fromLatin1(kDeadlineField));
+    const QDate date = deadline ? deadline->asDate() : QDate();
+    ds.field(QString::fromLatin1(kDaysField)).setValue(DaysLeft(date, QDate::currentDate()));
+}
+
+// The text shown for the days left. The value itself stays a number.
+QString DaysText(const zv::db::Field& f)
+{
+    if (f.isNull()) return QString();
+    const qlonglong days = f.asInteger();
+    if (days == 0) return QStringLiteral("i dag");
+    if (days < 0) return QString::number(-days) + QStringLiteral(" over");
+    return QString::number(days) + QStringLiteral(" igjen");
+}
+
 } // namespace
 
 TSqlStatement DeadlinesStatement(bool orders, bool archive)
@@ -47,6 +84,8 @@
     if (orders && archive) s.Lines << QString() << QStringLiteral("union") << QString();
     if (archive)
         for (const char* line : kCards) s.Lines << QString::fromLatin1(line);
+    // The days left are no column of the statement: the dataset calculates them from frister, the
+    // same way for both sources.
     // Column 7 is frister in both selects, so the latest deadline comes first. No order clause is
     // added to an empty statement, so IsEmpty stays true.
     if (!s.Lines.isEmpty()) s.Lines << QStringLiteral("order by 7 desc");
@@ -58,6 +97,12 @@
     setObjectName(QStringLiteral("dmBrwFrister"));
     ClientDataSet1 = new zv::db::SqlDataSet(this);
     ClientDataSet1->setName(QStringLiteral("ClientDataSet1"));
+    // Declared once, while the dataset is closed; it stays declared each time Open reads the rows
+    // again. The columns of the query are still taken from the result.
+    zv::db::Field& days =
+        ClientDataSet1->addCalculatedField(QString::fromLatin1(kDaysField), zv::db::FieldType::Integer);
+    days.setOnGetText(DaysText);
+    ClientDataSet1->setHandler(zv::db::DataSetEvent::OnCalcFields, CalcDays);
 }
 
 TdmBrwFrister::~TdmBrwFrister() = default;
@@ -87,10 +132,12 @@
         bool visible;
     } columns[] = {{"type", "Modul", 6, true},      {"dato", "Reg.dato", 12, true}, {"saksbeh", "Saksbeh", 7, true},
                    {"rekv", "Rekv", 8, true},       {"navn", "Navn", 30, true},     {"gjelder", "Overskrift/gjelder", 80, true},
-                   {"frister", "Frist", 12, true},  {"resdato", "resdato", 10, false}, {"key", "key", 9, false}};
+                   {kDeadlineField, "Frist", 12, true}, {"resdato", "resdato", 10, false}, {"key", "key", 9, false},
+                   {kDaysField, "Dager", 11, true}};
     for (const auto& c : columns) {
         zv::db::Field* f = ClientDataSet1->findField(QString::fromLatin1(c.field));
-        // Columns the result lacks are skipped. resdato and key are read but hidden.
+        // Columns the result lacks are skipped. resdato and key are read but hidden, so the
+        // calculated days, which follow the query's columns, come next to the deadline.
         if (!f) continue;
         f->setDisplayLabel(QString::fromUtf8(c.label));
         f->setDisplayWidth(c.width);
